When a user exports a table as an HTML page or a spreadsheet, the save dialog opens without a file name, although the table has one, and it does not start from the folder of the previous export. Someone who saves several tables has to type each name and may have to find the folder again. The dialog should propose the table's name, made safe as a file name, with the matching extension. It should start in the folder of the last successful export made through the dialog, if that folder still exists. Exports to a path given beforehand should behave as today.

Both interactive exports go through askSavePath, which builds a FileDialogRequest and hands it to DialogProvider. It fills in two members, filter and defaultExtension. The request also has initialFile and initialFolder, and askSavePath leaves both empty. The user therefore gets a dialog that knows which kind of file is wanted but not what the file should be called, even though ExportHtml and ExportXlsTo hold the table at the moment they ask.

The information is already available. RecordTable has Name(), a const member, so the function that builds the request can take the table by const reference. The table form calls ExportHtml and ExportXls with its own data set, so its name is probably a word the user recognises. I do not touch the dialog title: nobody needs it for this purpose, and in automatic mode the title is part of the text written to stderr.

A table name is not automatically a file name. Nothing in RecordTable's interface promises that it avoids a slash or a colon, and a slash in the suggestion would be read as a folder separator. I replace the characters that Windows forbids in file names, as well as control characters, with an underscore. The same rule applies on every platform, because an exported file is often passed on to another machine and a single rule is easier to test.

The edges of the name need care as well. A leading dot hides the file on Unix systems, and a trailing dot or space would leave something like "Saldi..xls" once the extension is added. I therefore drop dots and white space at both ends and leave those inside the name alone. If nothing remains, the function returns an empty text and initialFile stays empty, which is exactly the present request. Inventing a generic name for that case would tell the user nothing.

Windows also reserves a few device names, such as CON, NUL and COM1, and it does so regardless of case and even when an extension follows. The part before the first dot decides, so "CON.2024" is affected too. Appending an underscore at the end would not help that name, because the part before its first dot would still be CON. I put the underscore in front instead, which gives "_CON.2024" and works for all of these names.

I add the extension to the suggestion myself instead of relying on defaultExtension. That member is added to a name typed without an extension, and a table called "Riepilogo.2024" could look as if it already had one. The callers pass "HTML" and "XLS" in capitals, so I lower the case for the suggestion. The result matches the first pattern of each filter, "*.html" or "*.xls". The value of defaultExtension itself stays as it is.

As a first example, take a table named "Entrate/Uscite 2024" and an HTML export. Under the present lines, initialFile is empty and the user types the whole name. Under the new lines, the slash becomes an underscore, nothing is trimmed, and the name is not a device name, so initialFile is "Entrate_Uscite 2024.html". If the user accepts it, the returned path ends with that name; if the user types another name, the typed one is used as before.

As a second example, a spreadsheet export of a table named " con. " gives an empty initialFile today. With the new lines, the trimming leaves "con", the device check upper-cases its own copy and matches CON, and the suggestion becomes "_con.xls". The spelling of the name is kept, since the upper-casing is used for the comparison alone. A name such as "Conti" does not match, because the comparison is with the whole part before the first dot.

The folder belongs to the same request. Once a bare file name is proposed, the provider has to place it somewhere, and with an empty initialFolder that is probably the dialog's default or the working directory. I keep the folder of the last dialog export in a function-local static in this file, shared by both formats, because a user who exports a table both ways most likely wants the two files side by side. It lasts only for the run of the program. Storing it in the settings would add a persistent value that this need does not justify.

The folder is remembered after WriteHtml or WriteXls has returned, not when the dialog closes. Both functions let errors reach the caller, so a read-only folder or a failure in the spreadsheet library leaves the previous folder in place. A cancelled dialog returns before that point and changes nothing either. Remembering inside askSavePath would be shorter, but it would send the user back to a folder where the export has just failed.

A remembered folder can disappear during a session, for example when a removable drive is unplugged. askSavePath therefore checks that it is still a directory before proposing it, and otherwise leaves initialFolder empty. The same check covers the first export of a run, because an empty path is not a directory. I store the absolute path of the folder, so that a relative answer from the provider still means the same place after the working directory changes.

ExportXlsTo needs a small rearrangement. Today it copies path into target, asks if target is empty, and then writes in either case. I handle a given path first: write, return the path, no dialog and no change to the remembered folder. A path chosen by the calling code says nothing about where the user likes to save. The rest of the function is then the interactive case, in the same order as ExportHtml: ask, stop on an empty answer, write, remember, return.

The callers compile unchanged, because no signature in the header changes; only the local askSavePath gains a parameter. The command-line exports and the ledger report call WriteHtml or WriteXls directly, so they never reach this dialog code. One point still has to be checked in the Qt provider, namely how it combines a non-empty initialFile with an empty initialFolder on the first export. The two members are separate in the request, so it probably handles that combination already.

A test with a scripted provider should inspect the request as well as the returned path. It should pin the suggestion for a plain name, for one with a slash, for a device name and for a name made of dots, where initialFile must stay empty. For the folder, it should export once through the dialog and expect that folder in the next request, for the other format too. It should also confirm that a cancelled dialog, a failed write and a path given to ExportXlsTo leave the remembered folder alone, and that a deleted folder is not proposed.

@@ -5,7 +5,8 @@
  * that page atomically, and ExportHtml first asks for the path. WriteXls drives the spreadsheet
  * binding in a fixed order: open, heading cells, one cell per field and row, save, close. It also
  * puts the cursor back on its bookmark. ExportXlsTo and ExportXls add the save dialog in front of
- * WriteXls.
+ * WriteXls. The save dialogs propose a file name made from the table's name and start in the folder
+ * of the last export that was written through a dialog.
  */
 #include "export/TableExport.h"
 
@@ -16,6 +17,7 @@
 #include "storage/RecordTable.h"
 #include "support/DialogProvider.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 
@@ -45,6 +47,52 @@
     RecordTable& m_table;
 };
 
+// True for the names Windows reserves for devices. The part before the first dot decides, in any
+// case, so "con" and "CON.2024" are both reserved.
+bool isDeviceName(const QString& stem)
+{
+    static const QStringList devices { QStringLiteral("CON"), QStringLiteral("PRN"),
+        QStringLiteral("AUX"), QStringLiteral("NUL") };
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(base))
+        return true;
+    return base.size() == 4
+        && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+        && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// The file name proposed for a table: its name made safe for every platform, plus the extension in
+// lower case. "Entrate/Uscite" with "HTML" gives "Entrate_Uscite.html". Empty when the name holds
+// nothing but dots and white space.
+QString suggestedFileName(const QString& tableName, const QString& extension)
+{
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    // Dots and white space are dropped at both ends only; inside the name they stay.
+    const auto droppable = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    qsizetype from = 0;
+    qsizetype to = tableName.size();
+    while (from < to && droppable(tableName.at(from)))
+        ++from;
+    while (to > from && droppable(tableName.at(to - 1)))
+        --to;
+    if (from == to)
+        return QString();
+
+    QString stem;
+    stem.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = tableName.at(i);
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            stem += QLatin1Char('_');
+        else
+            stem += c;
+    }
+    // The underscore goes in front, because one at the end would leave "CON.2024" reserved.
+    if (isDeviceName(stem))
+        stem.prepend(QLatin1Char('_'));
+    return stem + QLatin1Char('.') + extension.toLower();
+}
+
 // A null or empty value becomes "&nbsp", so no table cell is left blank. Currency fields go
 // through FormatCurrency instead of AsString. All other text is escaped.
 QString htmlValue(const Field& field)
@@ -56,12 +104,26 @@
     return text.isEmpty() ? QStringLiteral("&nbsp") : HtmlEscaped(text);
 }
 
-// Callers treat an empty result as a cancelled dialog and write nothing.
-QString askSavePath(QWidget* owner, const QString& filter, const QString& extension)
+// The folder of the last file written through a save dialog, empty until there is one. HTML and
+// spreadsheet exports share it, and it lasts until the program ends.
+QString& exportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Callers treat an empty result as a cancelled dialog and write nothing. They set exportFolder
+// themselves once the file is written, so a failed export does not change it.
+QString askSavePath(
+    const RecordTable& dataSet, QWidget* owner, const QString& filter, const QString& extension)
 {
     FileDialogRequest request;
     request.filter = filter;
     request.defaultExtension = extension;
+    request.initialFile = suggestedFileName(dataSet.Name(), extension);
+    // A folder that no longer exists, such as one on a removed drive, is not proposed.
+    if (QFileInfo(exportFolder()).isDir())
+        request.initialFolder = exportFolder();
     return DialogProvider::instance().saveFileName(owner, request);
 }
 
@@ -155,12 +217,13 @@
 
 QString ExportHtml(RecordTable& dataSet, QWidget* owner)
 {
-    const QString path = askSavePath(owner,
+    const QString path = askSavePath(dataSet, owner,
         QStringLiteral("File HTML (*.html *.HTML *.htm *.HTM);;Tutti i file (*)"), QStringLiteral("HTML"));
     // When the dialog is cancelled, the empty path is returned and nothing is written.
     if (path.isEmpty())
         return path;
     WriteHtml(dataSet, path);
+    exportFolder() = QFileInfo(path).absolutePath();
     return path;
 }
 
@@ -251,15 +314,18 @@
 
 QString ExportXlsTo(RecordTable& dataSet, bool useDisplayNames, const QString& path, QWidget* owner)
 {
-    QString target = path;
-    // A non-empty path is used as given, with no dialog.
-    if (target.isEmpty()) {
-        target = askSavePath(
-            owner, QStringLiteral("File Excel (*.xls *.XLS);;Tutti i file (*)"), QStringLiteral("XLS"));
-        if (target.isEmpty())
-            return target;
-    }
+    // A non-empty path is used as given, with no dialog. The user did not choose it, so it does not
+    // become the folder where the next dialog starts.
+    if (!path.isEmpty()) {
+        WriteXls(dataSet, path, useDisplayNames);
+        return path;
+    }
+    const QString target = askSavePath(dataSet, owner,
+        QStringLiteral("File Excel (*.xls *.XLS);;Tutti i file (*)"), QStringLiteral("XLS"));
+    if (target.isEmpty())
+        return target;
     WriteXls(dataSet, target, useDisplayNames);
+    exportFolder() = QFileInfo(target).absolutePath();
     return target;
 }
 
